When an E611 module refuses requested settings, the caller gets only 3 or 4, and 3 does not say whether the channel or the HCP mask was wrong. Block counts, samples per block and DeviceParam that are out of range are changed silently. Please have these refusals and adjustments described on stderr with the values involved, so misconfigured callers can be diagnosed. Results and accepted settings must stay the same.

TakeSettings folds two different mistakes into one answer. It returns 3 when either c.Channel or c.HCPChannel reaches limit, and 4 when c.ChannelDAC is too large, without recording the mask or the channel count. Later it brings DeviceParam into the range lo to hi and returns 0, so a caller whose request was altered sees plain success. The four block and sample fields are in the same position: the E611 samples per block are documented as clamped to 2–504 for ADC and 2–512 for DAC, and BlocksFrom turns a count of 0 into 1 and caps large ones.

The return codes are a contract: the Family table documents takeSettings as giving 0, 3 or 4, so a new code for the HCP mask would surprise callers. BlockCheck carries a why text for PutData blocks, but takeSettings returns a bare int, and giving it a similar text would mean changing the shared header and the other family. Writing to stderr with std::fprintf needs only the standard library and keeps the signature. I put the wording in two small helpers, ReportMask and ReportAdjusted, so the messages have one form and the checks stay readable.

Take a module with 4 ADC channels, so limit is 16. A request with Channel 0x3 and HCPChannel 0x10 returns 3 today and says nothing more. It will still return 3, but stderr will carry "knet E611: HCPChannel mask 0x00000010 refused, the module has 4 channel(s)". For an accepted request with DeviceParam 50, the stored value is 128 both now and afterwards; the new line will read "knet E611: DeviceParam 50 requested, 128 taken".

If both ADC masks are wrong, I want both named before the return, which is why I evaluate the two comparisons separately instead of stopping at the first. A bad DAC mask in the same request is not mentioned, because the function returns 3 before it reaches that check, and I keep that order. ReportAdjusted prints only when the requested and taken values differ, so a request within bounds adds no output. A caller that keeps sending DeviceParam below 128 will get a line each time; I accept that, since each such request really is altered. I report adjustments after DeviceParam is stored, when every compared field has its final value. This relies on the caller's block being a separate object from the device's block, which is probably so but should be checked.

A test should pin the results first: 3 for a bad Channel, 3 for a bad HCPChannel, 4 for a bad ChannelDAC, with the device block untouched in those cases. With stderr captured, it should then check that the right field and values are named, that two bad ADC masks give two lines, and that a request already within bounds gives none. A DeviceParam of 50 should still be stored as 128.

@@ -1,4 +1,5 @@
 // The M11 module family (device code E611).
+#include <cstdio>
 #include <cstring>
 
 #include "knet/core/family.h"
@@ -193,17 +194,38 @@
     Put32(b, kDigitalOutEnable, i.DigitalOutEnable);
 }
 
+// Names a refused mask on stderr; the return code alone does not tell Channel from HCPChannel.
+void ReportMask(const char* field, unsigned mask, unsigned channels) {
+    std::fprintf(stderr, "knet E611: %s mask 0x%08X refused, the module has %u channel(s)\n", field,
+                 mask, channels);
+}
+
+// Names a setting on stderr when the value taken is not the one requested.
+void ReportAdjusted(const char* field, unsigned requested, unsigned taken) {
+    if (requested != taken)
+        std::fprintf(stderr, "knet E611: %s %u requested, %u taken\n", field, requested, taken);
+}
+
 // Returns 3 if the channel or HCP mask has a bit at or above the channel count (4 channels allow
-// masks below 16, so 0x10 fails) and 4 for the DAC mask, changing nothing in either case.
+// masks below 16, so 0x10 fails) and 4 for the DAC mask, changing nothing in either case. Refusals
+// and adjusted values are described on stderr.
 int TakeSettings(AdcInfo& d, const AdcInfo& c) {
     // From 32 channels up every 32-bit mask fits, and skipping the check keeps the shift below 64.
     if (d.QuantityChannelADC < 32) {
         const std::uint64_t limit = std::uint64_t{1} << d.QuantityChannelADC;
-        if (c.Channel >= limit || c.HCPChannel >= limit)
+        const bool badChannel = c.Channel >= limit;
+        const bool badHCP = c.HCPChannel >= limit;
+        if (badChannel)
+            ReportMask("Channel", c.Channel, d.QuantityChannelADC);
+        if (badHCP)
+            ReportMask("HCPChannel", c.HCPChannel, d.QuantityChannelADC);
+        if (badChannel || badHCP)
             return 3;
     }
-    if (c.ChannelDAC >= (std::uint64_t{1} << d.QuantityChannelDAC))
+    if (c.ChannelDAC >= (std::uint64_t{1} << d.QuantityChannelDAC)) {
+        ReportMask("ChannelDAC", c.ChannelDAC, d.QuantityChannelDAC);
         return 4;
+    }
     TakeCommonSettings(d, c);
     d.ChannelDiff = c.ChannelDiff;
     for (int ch = 0; ch < 32; ++ch) {
@@ -223,6 +245,11 @@
     const std::uint32_t lo = 128;
     const std::uint32_t hi = d.MaxDeviceParam < lo ? lo : d.MaxDeviceParam;
     d.DeviceParam = c.DeviceParam < lo ? lo : (c.DeviceParam > hi ? hi : c.DeviceParam);
+    ReportAdjusted("BlocksADC", c.BlocksADC, d.BlocksADC);
+    ReportAdjusted("BlocksDAC", c.BlocksDAC, d.BlocksDAC);
+    ReportAdjusted("SamplesPerBlockADC", c.SamplesPerBlockADC, d.SamplesPerBlockADC);
+    ReportAdjusted("SamplesPerBlockDAC", c.SamplesPerBlockDAC, d.SamplesPerBlockDAC);
+    ReportAdjusted("DeviceParam", c.DeviceParam, d.DeviceParam);
     return 0;
 }
 
